The one-line form of a script error quotes the whole source line the error points at. For a minified script that line can be the entire file, so a single console message can run to many thousands of characters, and the spot that failed is lost in it. When the source line is very long, the formatted message should quote a readable stretch of it around the reported column and make clear where text is left out. Source lines of ordinary length should appear as they do today, and the full line should remain available from the source line getter.

GetMessageMoz builds the text a console shows for a script error, in the shape given by the comment above it, ending in source: "code"}]. The source part is written by line.Append(mSourceLine), guarded only by a check that the field is not empty. Whatever Init stored goes into the message in full, with no upper bound.

That is fine for hand-written scripts, where a line is perhaps a hundred characters. It stops working for minified scripts, where a whole file is often one line. The message then carries the full script text, and although it states a column, nobody can count that far into the quoted text by eye. The source part is there to show the failing code, and for such input it hides it.

A concrete case: the source line has 50,000 UTF-16 code units and the column is 31,200. The present code puts all 50,000 units between the quotes. With a window of 240 units that begins 120 units before the column, the excerpt runs from index 31,080 up to, but not including, 31,320. Text is missing on both sides, so a five-unit mark stands at each end and the quoted part is 250 units long, with the failing code near its middle.

The simplest alternative is to keep the first 240 units and drop the rest. That bounds the length but fails the purpose: for column 31,200 it would show the opening of the script, which has nothing to do with the error. The column is already stored next to the source line, so choosing the window from it costs very little. When the column is 0, which the code treats as unknown, the window starts at the beginning of the line, which is the best guess available.

Another option is to shorten the text in Init, so that mSourceLine itself is small. I reject that because GetSourceLine returns the same field, and a caller that asks for the source line should receive what was reported. A tool may want to apply the column to the full text, and that would give a wrong position once the front is cut away. Shortening therefore belongs to the formatted line alone, and I state that next to GetSourceLine so that the two do not get "unified" later.

The window needs care at the end of the line. Take a line of 300 units with column 290. Starting 120 units earlier gives 170, and 240 units from there would pass the end. I therefore limit the start to the length minus 240, which is 60, and the excerpt covers 60 up to 300. Only the front is cut, so only the front gets a mark, and the quoted part has 245 units. The same limit handles a column larger than the line length: the excerpt is then simply the last 240 units, and no index leaves the string.

Unsigned arithmetic is the other trap. The column, the length and the positions are all uint32_t, so column minus 120 would wrap for small columns. I subtract only when the column is greater than 120 and use 0 otherwise. The length minus 240 is computed only after lines of 240 units or fewer have been answered with the whole range, so that subtraction cannot wrap either. Whether producers count columns from 0 or from 1 makes no practical difference here, because either reading lands inside the window.

Since these are UTF-16 strings, a cut at an arbitrary index can fall between the two halves of a surrogate pair. That would leave a lone surrogate in the message, and the platform's UTF-8 conversions turn malformed input into U+FFFD. I check both cuts and move each one inwards by one unit when it would split a pair. The excerpt can then be 239 or 238 units long, but it never exceeds 240. Combining sequences can still be separated, which is acceptable for a diagnostic excerpt.

For the mark I avoid a bare "...", because that is valid JavaScript: it is spread and rest syntax, and a reader could take it for part of the script. "[...]" is not something a script contains as code, and it stays ASCII, so it survives the lossy narrowing to 8-bit text that a console sink might use. A consequence is that a line of 241 units grows slightly, from 241 to 245 quoted units. I accept that, since the aim is a bounded text and not the shortest possible one.

The rest of the message keeps its form: the piece stays between the same quotes and is followed by the same closing u"}]". The excerpt is appended straight from mSourceLine into line, at the place where the field is read today, so it falls under the same mLock protection that the comment at the top of the file describes. No temporary string is needed, because Append accepts a pointer and a length. The only new include is the standard algorithm header, for std::min.

What a caller notices is confined to formatted messages whose source line exceeds 240 units. Code that takes the source text back out of the formatted message would now receive an excerpt for those. I consider that unlikely, because GetSourceLine exists for exactly that, but it still has to be checked among the consumers of console messages.

Tests should pin the boundary first: a source line of exactly 240 units appears unmarked and complete, and one of 241 units with column 5 shows the first 240 units and a mark at the end only. Then come a column in the middle of a long line with marks on both sides, a column near the end with a mark in front only, a column past the end, and column 0. One case should place a surrogate pair across each cut and check that neither half is left alone. Finally, GetSourceLine must return the full text after a message has been shortened.

@@ -4,10 +4,15 @@
  * line. Each of these methods works on the shared fields under mLock, so the formatted line cannot
  * mix two Init calls. Two separate getter calls can, however, straddle an Init and describe
  * different errors.
+ *
+ * The formatted line is meant for reading, so it quotes only an excerpt of a very long source line,
+ * such as the single line of a minified script. The fields themselves are kept in full.
  */
 #include "console/ScriptError.h"
 
 #include <prtime.h>
+
+#include <algorithm>
 
 #include "nsIScriptError.h"
 #include "nsMemory.h"
@@ -24,6 +29,50 @@
 
 // Integer division drops the remainder: 1,234,567 microseconds become 1,234 milliseconds.
 int64_t NowInMilliseconds() { return vemto::clock::NowMicroseconds() / PR_USEC_PER_MSEC; }
+
+// The most source text that the one-line form quotes, in UTF-16 code units and without the marks.
+constexpr uint32_t kMaxSourceExcerpt = 240;
+
+// How far before the column an excerpt begins, so that the code leading up to the error shows too.
+constexpr uint32_t kExcerptLead = 120;
+
+// Stands where source text was left out. A bare "..." could be mistaken for spread syntax.
+constexpr char16_t kCutMark[] = u"[...]";
+
+// True if a cut just before `index` would part the two halves of a surrogate pair.
+bool SplitsSurrogatePair(const nsAString& text, uint32_t index) {
+  if (index == 0 || index >= text.Length()) return false;
+  return (text.CharAt(index - 1) & 0xFC00) == 0xD800 && (text.CharAt(index) & 0xFC00) == 0xDC00;
+}
+
+// A range of code units; `end` is one past the last.
+struct Excerpt {
+  uint32_t start;
+  uint32_t end;
+};
+
+// Chooses what to quote of `source`: all of it if it is short enough, else a stretch around
+// `column`. An unknown column (0) gives the beginning, one past the end gives the last stretch.
+Excerpt ExcerptAround(const nsAString& source, uint32_t column) {
+  const uint32_t length = source.Length();
+  if (length <= kMaxSourceExcerpt) return {0, length};
+  uint32_t start = column > kExcerptLead ? column - kExcerptLead : 0;
+  // Near the end of the line the excerpt reaches further back instead of getting shorter.
+  start = std::min(start, length - kMaxSourceExcerpt);
+  uint32_t end = start + kMaxSourceExcerpt;
+  // Both cuts move inwards, so the excerpt never exceeds the limit.
+  if (SplitsSurrogatePair(source, start)) ++start;
+  if (SplitsSurrogatePair(source, end)) --end;
+  return {start, end};
+}
+
+// Appends the excerpt of `source` to `line`, with a mark at each end where text is missing.
+void AppendSourceExcerpt(nsAString& line, const nsAString& source, uint32_t column) {
+  const Excerpt piece = ExcerptAround(source, column);
+  if (piece.start > 0) line.Append(kCutMark);
+  line.Append(source.BeginReading() + piece.start, piece.end - piece.start);
+  if (piece.end < source.Length()) line.Append(kCutMark);
+}
 
 // The words that open the one-line form, e.g. "JavaScript Strict Warning".
 const char16_t* KindOf(uint32_t flags) {
@@ -60,7 +109,9 @@
 }
 
 // [JavaScript Error: "msg" {file: "src" line: 3 column: 5 source: "code"}];
-// column and source appear only when known.
+// column and source appear only when known. Of a source line longer than kMaxSourceExcerpt only the
+// part around the column is quoted, as in source: "[...]code[...]"; the column still counts from
+// the start of the full line.
 NS_IMETHODIMP ScriptError::GetMessageMoz(char16_t** aMessage) {
   if (!aMessage) return NS_ERROR_INVALID_ARG;
   // Built in a local so that the lock is needed only while the fields are read, not for the copy
@@ -82,7 +133,7 @@
     }
     if (!mSourceLine.IsEmpty()) {
       line.Append(u" source: \"");
-      line.Append(mSourceLine);
+      AppendSourceExcerpt(line, mSourceLine, mColumnNumber);
       line.Append(u'"');
     }
     line.Append(u"}]");
@@ -125,6 +176,8 @@
   return NS_OK;
 }
 
+// Always the full line as given to Init, even where GetMessageMoz quotes only an excerpt, so that
+// the column can be applied to it.
 NS_IMETHODIMP ScriptError::GetSourceLine(nsAString& aSourceLine) {
   std::lock_guard<std::mutex> guard(mLock);
   aSourceLine.Assign(mSourceLine);
